The notes dialog can act on a different page from the one it shows. Its Show functions leave m_nMode alone, so a caller that shows the parameters while the mode still says usage loses the formula's notes on OK: the hidden notes box is stored over them. The parameter panel can also keep a formula's parameters after another page or formula is shown. Showing a page should set m_nMode to match, replacing any earlier value. Every Show call, Clear, OK and Cancel should empty the panel whatever the mode. m_pExpression stays the caller's to set.

The dialog has three pages and two pieces of state that describe them. ShowPage decides which control is visible, while m_nMode decides what Clear, GetText, OnOK and OnCancel do. Nothing in ShowPage connects the two, and the comment at the top of the file says so: the caller has to set m_nMode to match the page. That is a weak contract, because a caller that forgets it gets no error, only the wrong action later.

The worst case follows from the default. The header initialises m_nMode to kModeUsage, which is 0. Take a new dialog whose m_pExpression points to a formula with the notes "abc", and call ShowParamText on it without setting the mode. The panel comes forward, but m_nMode stays 0. On OK, the first test compares with kModeParamEdit and fails, so the panel is not emptied. The second test finds usage mode and an expression, reads IDC_NOTES_EDIT, which is presumably still empty, and passes that text to SetNotes. The formula's notes change from "abc" to an empty string, and SaveAllFormulaTrees then runs if the manager exists.

With the mode following the page, the same sequence ends differently. ShowPage receives kPanelId, finds the matching entry and sets m_nMode to kModeParamEdit, which is 2. OnOK empties the panel, skips the notes branch and saves, and the notes are still "abc". The opposite mismatch is cured as well: if the usage page is shown while m_nMode holds 1, OK today drops the user's typing without a word, whereas afterwards the mode is 0 and SetNotes receives the text.

The second problem is the lifetime of what the panel points to. CEditEidolon owns neither the parameter map nor the lines, and its header says that it lays out again from them on every scroll and resize. The map comes from the formula, since the manager passes exp->GetParamVar(). If that formula is deleted while the panel still holds its map, the next layout reads freed memory. So the panel has to let go of the map as soon as its page is left or replaced, and not only when the mode happens to say 2.

ShowPage makes this sharper. It ends with Layout, which probably moves the panel along with the text boxes, and it runs before ShowParamText hands over the new parameters. Show formula A's parameters and then formula B's in the same dialog, and the panel is laid out once more from A's map in between. ShowParamText then clears m_ayLines while the panel still holds a pointer to that array. Both are harmless only as long as A is alive and nothing lays out or paints at that moment.

I therefore empty the panel at the very start of ShowPage, before the title, the visibility and the layout change. In the A then B case the panel is empty when Layout runs, and it receives B's lines and map afterwards. The order inside the release matters too: the panel is emptied first and m_ayLines second, so the panel does not point into an array that is being cleared. ShowParamText then no longer needs its own RemoveAll, because ShowPage has already left the array empty.

The release must not depend on m_nMode. A caller that follows the present contract may set the mode for the next page before calling the Show function, so at that point the mode no longer tells what the panel holds. A test such as "was the parameter mode active" would miss exactly this well-behaved caller. Emptying without a condition costs little, since a panel that holds nothing should have nothing to give up.

Clear, OnOK and OnCancel get the same unconditional release. m_nMode is a public member, so a caller can still change it after a page is shown, and a closed dialog should hold no parameters in any case. It also means that m_ayLines is cleared on close, where today the copied lines stay until the next ShowParamText. Nothing needs them after the panel has let go.

The obvious alternative is to assign m_nMode in each Show function. That would work for the mode, but it repeats the pairing of control and mode in several places, next to the two copies already in Clear and GetText. One small table of control id, mode and whether the control is a text box states the pairing once. ShowPage reads it from id to mode, and a helper reads it from mode to text box. The helper returns 0 for the parameter mode, so Clear writes no text box there and GetText still returns an empty string.

I considered asking the dialog which control is visible instead of keeping a mode at all. That fails when the dialog itself is hidden, because visibility then says nothing about the page, and callers do touch the dialog while it is hidden. It would also leave m_nMode meaningless although other code may read or set it. Keeping the member and making it truthful is the compatible choice, and callers that already set it correctly see the same value as before.

I leave m_pExpression alone on purpose. The Show functions receive texts, a map and a name, but no formula, so they cannot set it. Resetting it to null in ShowPage would break a caller that assigns it before showing the page, because OK would then have no formula to store the notes in. The comment at the top should say that this one member stays with the caller and why it matters, and the claim about m_nMode there has to go.

A Show call on a dialog whose window does not exist yet needs a thought. GetDlgItem finds no control, so nothing is shown, but the mode is still set, because the assignment does not depend on the control being there. The panel pointer is null in that state and the release checks for it. If the window is made later, the mode already agrees with the last page asked for, although the caller has to fill the page again as it does today.

Two things still have to be checked in CEditEidolon. Empty has to drop the map and the line pointer, not just the drawn pieces; OnOK and OnCancel already rely on it for this purpose, so it probably does. It should also be safe to call twice in a row, as now happens when a dialog is closed and shown again. SetText after Empty is already the normal path today, since a closed parameter page is emptied and later filled again.

A test should leave m_nMode at its default, set m_pExpression to a formula with notes, call ShowParamText, check that m_nMode is 2 and that GetText is empty, then send OK and check that the notes are unchanged. A second should show parameters, call ShowUsage, and check that the panel's GetDrawDataCount is 0 and its GetSpinEditCount has fallen as it does after Cancel. A third should set the mode to 1, call ShowUsage, type into the notes box and confirm that OK stores the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps three child controls in one shared page rectangle and shows one at a time: the notes box
  * from the dialog template, and the wizard text box and parameter panel made in OnInitDialog. Each
- * Show function brings its control forward through ShowPage and then fills it. None of them
- * touches m_nMode or m_pExpression, yet Clear, GetText, OnOK and OnCancel go by these, so both
- * have to be set to match the page shown.
+ * Show function brings its control forward through ShowPage and then fills it. ShowPage also sets
+ * m_nMode to the page shown, which Clear, GetText and OnOK go by, and empties the panel of the
+ * parameters it held before. m_pExpression stays with the caller: it is the formula that OnOK
+ * stores the notes in and that OnUpdateData has drawn again, so it has to be set to match the page
+ * shown.
  */
 #include "dialogs/DlgNotesAndEidolon.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr int kPanelId = 1001;
+
+// One page of the dialog: the control that fills it, the m_nMode value that goes with it, and
+// whether the control is a text box, which the dialog item text calls can read and write.
+struct NotesPage {
+  int id;
+  int mode;
+  bool text;
+};
+
+constexpr NotesPage kNotesPages[] = {
+    {IDC_NOTES_EDIT, CDlgNotesAndEidolon::kModeUsage, true},
+    {IDC_NOTES_TEXT, CDlgNotesAndEidolon::kModeWizardText, true},
+    {kPanelId, CDlgNotesAndEidolon::kModeParamEdit, false},
+};
+
+// The text box of the page that goes with the mode; 0 for the parameter page, which has none, and
+// for a value that is no mode.
+int TextBoxOfMode(int mode) {
+  for (const NotesPage& page : kNotesPages)
+    if (page.mode == mode && page.text) return page.id;
+  return 0;
+}
+
+// Makes the panel let go of the formula it shows. The panel owns neither the parameter map nor the
+// lines and lays out again from them on every resize, while the formula with its map may be
+// deleted. The panel comes first because it still points to the lines.
+void ReleasePanel(CEditEidolon* panel, CStringArray& lines) {
+  if (panel) panel->Empty();
+  lines.RemoveAll();
+}
 }
 
 CDlgNotesAndEidolon::CDlgNotesAndEidolon(CWnd* parent) : CZetBaseDialog(IDD_NOTES, parent) {}
@@ -43,11 +75,17 @@
 }
 
 void CDlgNotesAndEidolon::ShowPage(UINT id, const CString& title) {
+  // This does not ask for m_nMode: the caller may have set it for the new page already. It comes
+  // before Layout, so that the panel is not laid out from the former formula's parameters.
+  ReleasePanel(m_pPanel, m_ayLines);
   SetWindowText(title);
   // Controls that do not exist yet are skipped, and the ones that do exist are hidden unless their
-  // id matches.
-  for (UINT other : {static_cast<UINT>(IDC_NOTES_EDIT), static_cast<UINT>(IDC_NOTES_TEXT), static_cast<UINT>(kPanelId)})
-    if (CWnd* w = GetDlgItem(static_cast<int>(other))) w->ShowWindow(other == id ? SW_SHOW : SW_HIDE);
+  // id matches. The mode is set even when the control is not there yet.
+  for (const NotesPage& page : kNotesPages) {
+    const bool shown = static_cast<UINT>(page.id) == id;
+    if (shown) m_nMode = page.mode;
+    if (CWnd* w = GetDlgItem(page.id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  }
   Layout();
 }
 
@@ -68,8 +106,8 @@
 
 void CDlgNotesAndEidolon::ShowParamText(CStringArray* lines, CMapVariabile* params, const CString& name) {
   ShowPage(kPanelId, name + "参数修改");
-  m_ayLines.RemoveAll();
-  // The panel gets a pointer to the member copy, so the caller's array may go away after the call.
+  // ShowPage has left m_ayLines empty. The panel gets a pointer to this member copy, so the
+  // caller's array may go away after the call.
   if (lines) m_ayLines.Append(*lines);
   if (m_pPanel) m_pPanel->SetText(lines ? &m_ayLines : nullptr, params, 1);
 }
@@ -82,18 +120,16 @@
 }
 
 void CDlgNotesAndEidolon::Clear() {
-  if (m_nMode == kModeParamEdit && m_pPanel) m_pPanel->Empty();
-  if (m_nMode == kModeUsage) SetDlgItemText(IDC_NOTES_EDIT, "");
-  else if (m_nMode == kModeWizardText) SetDlgItemText(IDC_NOTES_TEXT, "");
+  ReleasePanel(m_pPanel, m_ayLines);
+  if (const int id = TextBoxOfMode(m_nMode)) SetDlgItemText(id, "");
   // With no expression set, a later OnUpdateData sends nothing to the host.
   m_pExpression = nullptr;
 }
 
-// In the parameter mode neither branch runs and the result is an empty string.
+// The parameter mode has no text box, so the result there is an empty string.
 CString CDlgNotesAndEidolon::GetText() const {
   CString text;
-  if (m_nMode == kModeUsage) GetDlgItemText(IDC_NOTES_EDIT, text);
-  else if (m_nMode == kModeWizardText) GetDlgItemText(IDC_NOTES_TEXT, text);
+  if (const int id = TextBoxOfMode(m_nMode)) GetDlgItemText(id, text);
   return text;
 }
 
@@ -101,7 +137,9 @@
 // to be stored before m_pExpression is cleared. The save at the end runs in every mode, provided
 // the manager dialog exists.
 void CDlgNotesAndEidolon::OnOK() {
-  if (m_nMode == kModeParamEdit && m_pPanel) m_pPanel->Empty();
+  ReleasePanel(m_pPanel, m_ayLines);
+  // On the other pages the notes box is hidden and may hold nothing or another formula's notes, so
+  // it must not be stored.
   if (m_nMode == kModeUsage && m_pExpression) {
     CString notes;
     GetDlgItemText(IDC_NOTES_EDIT, notes);
@@ -113,7 +151,7 @@
 }
 
 void CDlgNotesAndEidolon::OnCancel() {
-  if (m_nMode == kModeParamEdit && m_pPanel) m_pPanel->Empty();
+  ReleasePanel(m_pPanel, m_ayLines);
   ShowWindow(SW_HIDE);
   m_pExpression = nullptr;
 }
